The comparison with the numpy reference trusts its files too much. If an input file is written only in part, nothing says so. If the script exits normally without writing an output, the file a previous run left under that name is read as the new result, so the test can pass without any comparison against the current reference run. An output that is simply absent shows up only as a wrong size. We want failed writes reported, old outputs never taken for new ones, missing outputs named, and this file handling covered by tests.

RunReference exchanges data with the Python script through files in the working folder. For each case it writes an input file, appends the input and output names to one command, starts the script once, and then reads every output back. The only thing it checks on the way is the exit status of std::system. The exchange can go wrong on either side of that call without being noticed, and since this is the code that decides what the library is compared with, I want those failures to be explicit.

The worst case is a leftover output. The output name depends only on the tag and the case index, so a second run in the same folder uses the same names as the first. Nothing deletes the old files before the script starts. If the script returns 0 but skips an output, for whatever reason, the ifstream opens the file from the previous run and its bytes go into results as if they were new.

Take a kernel case of 8 x 8 pixels at index 7 with the tag kernel. Its result is 4 * 64 pixel bytes plus 12 bytes of gains, 268 in total. Suppose reference_kernel_out_7.bin with 268 bytes is still there and the script leaves it untouched. Under the present lines those 268 bytes are read back, the size is right, and if the case is drawn the same way in both runs, which is probably so, the pixels match as well. The test passes although the reference computed nothing for that case. Under the new lines the file is gone before the script starts, so reading it fails, the failure names reference_kernel_out_7.bin, and the entry is empty.

The second weakness is in WriteCase. It writes the 25 header integers and the samples to an ofstream and returns nothing, so neither a failed open nor a failed write reaches the caller. For the same 8 x 8 case the file should hold 100 + 64 = 164 bytes. On a full disk it may hold fewer, and the script is then started on a truncated input. At best that ends as a script error that hides the cause. With the new lines WriteCase returns false, RunReference reports that it cannot write that input, and the script is not started.

The check in WriteCase has to come after the close. An ofstream buffers its data, and a case this small can sit entirely in the buffer, so both write calls may look successful while the device refuses the bytes later. Closing flushes the buffer and sets failbit if that fails, so testing good() after close() covers the open, the writes and the flush together. Relying on the destructor would lose exactly that last error.

For the old outputs I considered comparing modification times or giving each run its own folder. Times are coarse on some file systems, and a new folder would change where someone finds the files of a failing case. Deleting the output name just before the run is simpler and keeps the names as they are. The return value of std::remove is not enough by itself, because it also reports an error for a file that never existed, which is the normal situation in a clean folder. So the helper ignores that value and instead checks whether the name can still be opened. Only a file that is still readable after the attempt is an error, because only such a file could be mistaken for a result.

When an input cannot be written or an old output cannot be removed, RunReference records a failure and returns the empty list. That is the convention it already uses when the script fails: the function returns a value, so ASSERT macros are not available, and the comment there says that the empty result stops the caller at its size check. To return that list from inside the loop I declare results before the loop rather than after it.

A missing output is treated differently. The existing code deliberately keeps an empty entry so that the results stay in step with the cases, and I keep that. What changes is that a failure naming the file is recorded as well. Because this happens in the reading loop, all missing outputs are named in one run, before the caller reaches the first one and stops on its size. An output that exists but is empty or short is still left to that size check, which describes it well enough.

The input and output names are now needed in more places: for the command, for the removal, for the reading and in the tests. I build them in one small function that takes the tag, the kind of file and the index. The resulting strings are the same as today, so the script receives the same pairs in the same order. The layout of the case file does not change either, which matters because the script depends on it.

Two new tests should pin down the file handling without starting Python. The first writes a 3 x 2 case and expects 25 four-byte integers and 6 samples, 106 bytes. It then expects a failed write for a path in a folder that does not exist, and for /dev/full, which on Linux accepts the open but refuses the data. The second path is the one that would go unnoticed if the state were tested before the close.

The second test plants a three-byte file under an output name, confirms that it can be read, removes it, and expects the next read to fail and to clear the buffer it was given. A stale buffer would be the same mistake in memory, so this is worth stating. It then removes the name once more, to fix the rule that nothing to remove counts as success. Both tests use a tag of their own, so they cannot disturb the files of the comparison tests, and they delete what they create.

Nothing in the pixel and gain comparisons has to change. In a healthy run the script gets the same inputs and its outputs are read as before. The one visible difference in the folder is that outputs from an earlier run disappear when a new one begins, even if the script then fails. That is acceptable, since after a failed run those files would describe the wrong run anyway.

@@ -68,8 +68,9 @@
 }
 
 // A case file is 25 native 32-bit integers, nine settings and then the 16 matrix elements,
-// followed by width * height sample bytes without row padding.
-void WriteCase(const Case& c, uint8_t fourth, const std::string& path)
+// followed by width * height sample bytes without row padding. False when the
+// file cannot be made or not all of it could be written.
+bool WriteCase(const Case& c, uint8_t fourth, const std::string& path)
 {
     int32_t head[25] = {c.width, c.height, c.type, c.variant, c.gains[0], c.gains[1], c.gains[2], c.gamma, fourth};
     for (int k = 0; k < 16; ++k)
@@ -77,22 +78,57 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(head), sizeof head);
     out.write(reinterpret_cast<const char*>(c.samples.data()), static_cast<std::streamsize>(c.samples.size()));
+    // Small cases stay in the stream's buffer until here, so a full disk shows only after the close.
+    out.close();
+    return out.good();
+}
+
+// The name of a case's input ("case") or output ("out") in the working folder. The tag keeps the
+// tests from overwriting each other's files.
+std::string FilePath(const std::string& tag, const std::string& kind, size_t i)
+{
+    return "reference_" + tag + "_" + kind + "_" + std::to_string(i) + ".bin";
+}
+
+// Removes what an earlier run left under this name; false when it can still be read. The result
+// of std::remove does not tell, as it is an error too when there was no file.
+bool RemoveLeftover(const std::string& path)
+{
+    std::remove(path.c_str());
+    return !std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Replaces bytes with the content of the file; false, with bytes empty, when it cannot be opened.
+bool ReadResult(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
 }
 
 // Writes the cases, runs the reference over all of them at once and gives
-// back what it wrote for each.
+// back what it wrote for each; nothing when the files could not be prepared
+// or the run failed.
 std::vector<std::vector<uint8_t>> RunReference(const std::vector<Case>& cases, uint8_t fourth, const std::string& tag)
 {
     // Debian's interpreter, the one python3-numpy installs into.
     std::string command = std::string("/usr/bin/python3 ") + SABLON_REFERENCE_SCRIPT;
-    // The script takes pairs of input and output names. The tag keeps the two tests from
-    // overwriting each other's files in the working folder.
+    std::vector<std::vector<uint8_t>> results;
+    // The script takes pairs of input and output names.
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string in = "reference_" + tag + "_case_" + std::to_string(i) + ".bin";
-        WriteCase(cases[i], fourth, in);
-        command += " " + in + " reference_" + tag + "_out_" + std::to_string(i) + ".bin";
-    }
-    std::vector<std::vector<uint8_t>> results;
+        const std::string in = FilePath(tag, "case", i);
+        const std::string out = FilePath(tag, "out", i);
+        if (!WriteCase(cases[i], fourth, in)) {
+            ADD_FAILURE() << "cannot write " << in;
+            return results;
+        }
+        // An old output would pass for a new one if the script left it alone.
+        if (!RemoveLeftover(out)) {
+            ADD_FAILURE() << "cannot remove the old " << out;
+            return results;
+        }
+        command += " " + in + " " + out;
+    }
     if (std::system(command.c_str()) != 0) {
         // ASSERT macros cannot be used in a function that returns a value, so the failure is
         // recorded here and the empty result stops the caller at its size check.
@@ -100,10 +136,13 @@
         return results;
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        // An output file that cannot be opened gives an empty entry, keeping the results in step
-        // with the cases; the size check for that case then fails.
-        std::ifstream in("reference_" + tag + "_out_" + std::to_string(i) + ".bin", std::ios::binary);
-        results.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // An output file that cannot be opened is named here and gives an empty entry, keeping the
+        // results in step with the cases; the size check for that case then fails.
+        const std::string out = FilePath(tag, "out", i);
+        std::vector<uint8_t> bytes;
+        if (!ReadResult(out, bytes))
+            ADD_FAILURE() << "cannot read the reference's " << out;
+        results.push_back(std::move(bytes));
     }
     return results;
 }
@@ -239,4 +278,37 @@
     }
 }
 
+// The exchange of files itself, without the script.
+TEST(Reference, CaseFileIsWrittenWholeOrReported)
+{
+    Case c = {};
+    c.width = 3;
+    c.height = 2;
+    c.samples = {1, 2, 3, 4, 5, 6};
+    const std::string path = FilePath("selftest", "case", 0);
+    ASSERT_TRUE(WriteCase(c, 0, path));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadResult(path, bytes));
+    EXPECT_EQ(bytes.size(), 25 * sizeof(int32_t) + c.samples.size());
+    EXPECT_TRUE(RemoveLeftover(path));
+
+    EXPECT_FALSE(WriteCase(c, 0, "reference_no_such_folder/" + path));
+    // Opens, but takes no data.
+    EXPECT_FALSE(WriteCase(c, 0, "/dev/full"));
+}
+
+TEST(Reference, LeftoverOutputIsNotReadAsAResult)
+{
+    const std::string path = FilePath("selftest", "out", 0);
+    std::ofstream(path, std::ios::binary) << "old";
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadResult(path, bytes));
+    EXPECT_EQ(bytes.size(), 3u);
+    EXPECT_TRUE(RemoveLeftover(path));
+    EXPECT_FALSE(ReadResult(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+    // Nothing to remove is no failure.
+    EXPECT_TRUE(RemoveLeftover(path));
+}
+
 }  // namespace
